An `Animator` can be told which phase to start in, but the counted, back-and-forth, far-behind and synchronous cases here all start in phase 0. An animator that ignored the requested phase would still pass them. Please cover a given start phase for the endless loop, for counted loops including a start in the last phase, for the back-and-forth loop from the middle phase, and for synchronous animators that start apart and must agree after a long pause. This matters because the start phase determines the whole sequence that follows. Existing checks stay as they are, and the animator itself does not change.

The last constructor argument of `Animator` is the start phase. A negative value means a random phase, and any other value names the phase to begin in. The cases I am looking at pass 0 there: the asynchronous animator that is far behind, the counted loop called `twice`, and the back-and-forth loop. Phase 0 is also the initial value of `m_phase`, so these cases cannot tell an animator that honours the argument from one that drops it.

The gap is in the tests, and I have no sign that the animator is wrong. The new expectations therefore have to follow from behaviour that is already pinned. The main fact is that nothing is entered at creation, so the first evaluation leaves the start phase at once: `twice` answers 1 at 1 ms, not 0. An animator that starts in phase 1 of three must then answer 2 at 1 ms. With phases of 100 ms and evaluations at 1, 101, 201 and 301, the 1 ms overshoot is carried along, each phase is entered with 99 ms left, and each evaluation moves one phase on.

For the endless loop I want a separate test that runs through start phases 0, 1 and 2. Start phase 1 gives 2, 0, 1, 2 at those four times. If the argument were ignored, the answers would be 1, 2, 0, 1, and the comparison would fail at the first time. Including start phase 0 costs nothing in the loop and shows that the rule is the same for all three. The same test can check that `getStartPhase` returns the given value and that the animation never reports completion.

Counted loops need more thought, because a late start raises the question of what counts as a run. The counter goes up on the wrap to phase 0, as `twice` shows by ending with `getCurrentLoop()` at 1. So a shortened first run counts as a whole one. With three phases, a count of 2 and start phase 2, I expect 0, 1, 2 and then 2 again, with the counter at 1 and the animator complete. The boundary case is a count of 1 that starts in the last phase: there is nowhere left to go, so it stays in phase 2 and is complete. Both belong next to `twice`, since they pin the same stopping rule.

For the back-and-forth loop I choose the middle of three phases. `m_pingPongBackwards` is false at first, so the animator heads for the last phase and then turns: 2, 1, 0, 1, 2. The existing sequence already passes through phase 1 while moving forwards, so this expectation rests on a state it reaches. Starting in phase 2 would also depend on whether the direction flips on arriving at the end or on leaving it. That is an implementation detail I do not want to guess at here.

The synchronous case is different, because there the start phase should stop mattering. With phases of 100, 200 and 300 ms, animators started in phases 0 and 1 answer 1 and 2 at 1 ms, so they are visibly apart. At 6350 ms both are far behind and realign with the clock. One run lasts 600 ms, so 6350 is 350 ms into a run, which is phase 2 with 250 ms left. Both animators must report exactly that, and checking the remaining time as well as the phase shows that they agree fully.

I considered adding a fixture helper that builds an animator from a start phase and returns its answers. However, the counted and back-and-forth cases also have to ask for completion, so they need the object itself. `phasesAt` already does the repetitive part. The `Durations` alias suits the synchronous test, where two animators share one set of phases.

Nothing else has to change. Creating a further animator while the clock already reads a later time is safe, because `twice` is created after an earlier sequence has moved the clock and still steps from 1 ms on. The new animators in the counted and back-and-forth tests rely on the same behaviour. The current assertions keep their values and their order.

@@ -59,6 +59,20 @@
     EXPECT_EQ(animator.getCurrentDuration(), left);
 }
 
+// The first evaluation leaves a given start phase at once, as it does phase 0; the endless loop
+// still wraps to phase 0.
+TEST_F(AnimatorTest, EndlessLoopRunsOnFromTheGivenStartPhase)
+{
+    for (int8_t start = 0; start < 3; ++start) {
+        SCOPED_TRACE("start phase " + std::to_string(start));
+        Animator animator({{100, 100}, {100, 100}, {100, 100}}, true, 0, start);
+        EXPECT_EQ(animator.getStartPhase(), start);
+        EXPECT_EQ(phasesAt(animator, {1, 101, 201, 301}),
+                  (std::vector<int>{(start + 1) % 3, (start + 2) % 3, start, (start + 1) % 3}));
+        EXPECT_FALSE(animator.isComplete());
+    }
+}
+
 TEST_F(AnimatorTest, AsynchronousAnimatorFarBehindStepsOnePhase)
 {
     Animator animator({{100, 100}, {100, 100}, {100, 100}}, true, 0, 0);
@@ -77,6 +91,17 @@
     EXPECT_EQ(phasesAt(twice, {1, 101, 201, 301, 401}), (std::vector<int>{1, 0, 1, 1, 1}));
     EXPECT_EQ(twice.getCurrentLoop(), 1);
     EXPECT_TRUE(twice.isComplete());
+
+    // A late start shortens the first run, which still counts as one.
+    Animator lateTwice({{100, 100}, {100, 100}, {100, 100}}, true, 2, 2);
+    EXPECT_EQ(phasesAt(lateTwice, {1, 101, 201, 301}), (std::vector<int>{0, 1, 2, 2}));
+    EXPECT_EQ(lateTwice.getCurrentLoop(), 1);
+    EXPECT_TRUE(lateTwice.isComplete());
+
+    // A single run that starts in the last phase has nowhere to go.
+    Animator lateOnce({{100, 100}, {100, 100}, {100, 100}}, true, 1, 2);
+    EXPECT_EQ(phasesAt(lateOnce, {1, 101}), (std::vector<int>{2, 2}));
+    EXPECT_TRUE(lateOnce.isComplete());
 }
 
 TEST_F(AnimatorTest, SinglePhaseAnimationCompletes)
@@ -96,6 +121,11 @@
     Animator animator({{100, 100}, {100, 100}, {100, 100}}, true, -1, 0);
     EXPECT_EQ(phasesAt(animator, {1, 101, 201, 301, 401, 501, 601, 701}), (std::vector<int>{1, 2, 1, 0, 1, 2, 1, 0}));
     EXPECT_FALSE(animator.isComplete());
+
+    // From the middle it heads for the last phase first.
+    Animator fromMiddle({{100, 100}, {100, 100}, {100, 100}}, true, -1, 1);
+    EXPECT_EQ(phasesAt(fromMiddle, {1, 101, 201, 301, 401}), (std::vector<int>{2, 1, 0, 1, 2}));
+    EXPECT_FALSE(fromMiddle.isComplete());
 }
 
 // After a long pause a synchronous animator shows the phase the clock time selects.
@@ -113,6 +143,23 @@
     at(12050);
     EXPECT_EQ(animator.getPhase(), 0);
     EXPECT_EQ(animator.getCurrentDuration(), 50);
+}
+
+// The start phase no longer matters once the clock time has selected the phase.
+TEST_F(AnimatorTest, SynchronousAnimatorsStartedApartAgreeAfterALongPause)
+{
+    const Durations durations{{100, 100}, {200, 200}, {300, 300}};
+    Animator first(durations, false, 0, 0);
+    Animator second(durations, false, 0, 1);
+    at(1);
+    EXPECT_EQ(first.getPhase(), 1);
+    EXPECT_EQ(second.getPhase(), 2);
+    // 350 into the 600 ms run, whichever phase each one was in.
+    at(6350);
+    for (Animator* animator : {&first, &second}) {
+        EXPECT_EQ(animator->getPhase(), 2);
+        EXPECT_EQ(animator->getCurrentDuration(), 250);
+    }
 }
 
 // Phases of 0 ms leave no run to align with; the realignment divided by zero.
